A DIT text can only repeat a driver's parameter as it stands. A missing parameter leaves a hole in the sentence, and a state sent as "1" is displayed as a bare number that the operator has to look up. Let the author of a text add alternatives to a place: in "@1|0=closed|1=open|in an unknown state@", "value=text" replaces a parameter with that value, with numbers compared by value. An alternative without "=" is shown when the parameter is missing. A parameter that matches nothing is shown as it is. Places without "|" must read as they do today.

Expand takes the characters between two at signs, runs strtoul over them with base 0, and appends the parameter with that number. If the number is 0 or larger than the size of the list, it appends nothing. That is the whole vocabulary of a place, so the author of a DIT text has no say in how a parameter is presented.

This hurts in two situations. The first is a missing parameter: a text such as "Axis @1@ not ready" becomes "Axis  not ready" when the list is empty, with two blanks where the name belongs. The second is a parameter that encodes a state, where the operator reads a digit instead of a word. The driver supplies the digit, but only the DIT knows the wording, so the DIT is the right place to hold the translation.

The place itself has room for an extension. strtoul stops at the first character that is not part of a number, so "@1|anything@" already resolves to parameter 1 today and the rest is ignored. If I give the part after the first bar a meaning, the number is still read exactly as before. A place without a bar has no alternatives and takes the same path to the same result.

I settle on two forms of alternative, separated by bars. "value=text" supplies the wording for one value, and an alternative without an equals sign supplies the wording for a missing parameter. I considered letting the plain form mean "anything else", but then "@1|unknown@" would replace every parameter that arrives, which is almost never what an author wants. With the chosen meaning, a parameter that matches no value is shown unchanged, so an unforeseen code still reaches the operator.

Take the text "Valve @1|0=closed|1=open|in an unknown state@." with the parameter list "1". Under the present lines strtoul yields 1, the list has one element, and the result is "Valve 1.". Under the new lines "0" does not match, "1" does, and the result is "Valve open.". With the parameter "7" both versions give "Valve 7.", because no value matches and the parameter itself is the answer.

The same text with a null parameter list gives "Valve ." today, since index 1 is larger than the size 0 of the empty list. Under the new lines the two alternatives with an equals sign are passed over, because there is no parameter to compare. The plain alternative is then taken, and the result is "Valve in an unknown state.". If a place has several plain alternatives, the first one counts.

Comparing values purely as text would be fragile. A driver may print the same state as "1", "01", " 1" or "0x01", and the author of the DIT should not have to list each spelling. So SameValue accepts equal text first, and otherwise compares both sides as numbers when both are whole numbers. Values such as "ON" still work through the text comparison, which is case-sensitive.

For those numbers I deliberately do not reuse strtoul with base 0. That base reads a leading zero as octal, so a zero-padded "010" would match the value 8, and "08" would not be a complete number at all. ReadNumber uses std::from_chars with base 10, or base 16 after "0x", and insists that every remaining character is consumed. The number of the place itself keeps base 0, because existing texts may rely on it.

ReadNumber limits the magnitude to 32 bits and carries the sign separately in an int64_t. A longer number makes from_chars report an error, so the comparison falls back to text equality instead of treating two saturated values as equal. Blanks around the number are dropped, and a lone minus sign or "0x" without digits is not a number.

A place whose number is 0 must keep disappearing. Today "@@" vanishes, and so does a stretch of ordinary text caught between two at signs, because strtoul finds no digits there. If such a stretch happened to contain a bar, an alternative could suddenly appear in the output. ShownText therefore returns an empty text for index 0 before it looks at any alternative.

The syntax has limits of its own. Only the first equals sign in an alternative separates value from text, so the wording may contain further equals signs. A bar always starts the next alternative and an at sign always closes the place, so neither can be part of the wording. I prefer stating that in the comment to inventing an escape character. An empty wording such as "0=" is legal and shows nothing for that value.

The list needs only a small adjustment. I store std::string_view instead of const char*, so that a parameter, a wording and an empty result all have the same type and ShownText can return any of them without copying. The views point into the parameter buffer and into the text, and both outlive the call to Expand. The loop still stops at the first empty text, so parameters behind an empty one count as missing and now receive their plain alternative, which the comment should say.

The driver results path hands result.pText straight to GetText, and DITList passes its text list on in the same way, so both benefit without any change to the signature. The visible difference is confined to numbered places that contain a bar. A DIT that already has such a place would read differently, which is unlikely because the part after the bar has no effect today. I still have to check that the text and XML readers pass "|" and "=" inside a text through unchanged; they probably do.

A test should pin down the valve text with "0", "1", "7" and no parameter, and then with "01", " 1" and "0x01", which must all read as open. It should check that "010" matches a value of 10 and not 8, and that a wording may contain an equals sign. It should also confirm that "@1@", "@0x1@" and "@@" give what they give today, and that "@|x@" disappears. Finally, a second place in the same text should still expand after one with alternatives.

@@ -3,17 +3,21 @@
  * process-wide lock, hands the path to the XML or text reader and returns a view of the outcome
  * kept in the root. GetText maps the four result numbers to an address of name space, area,
  * sub-area kind and entry, looks that up in the root and expands the parameters into the caller's
- * buffer. Both work on m_root, so a lookup before the first Parse finds nothing, and each Parse
- * discards the texts of the one before.
+ * buffer; a place in the text may word the values of its parameter, or its absence, itself. Both
+ * work on m_root, so a lookup before the first Parse finds nothing, and each Parse discards the
+ * texts of the one before.
  */
 #include "DIT_APIClasses_src/DITModule.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DITXMLParser/DITXMLParser.h"
@@ -38,6 +42,12 @@
   uint16_t area;
   int32_t kind;
   uint16_t entry;
+};
+
+// What stands between the two at signs of a place in a text.
+struct CPlace {
+  uint16_t index = 0;             // the parameter's number, from 1; 0 names none
+  std::string_view alternatives;  // what follows the first "|", empty without one
 };
 
 // Returns false, with address left as it was, when no text belongs to the numbers. Codes and
@@ -90,13 +100,84 @@
   }
 }
 
+// Splits the inside of a place at its first "|". The views stay within the text given.
+CPlace ReadPlace(std::string_view inside) {
+  const size_t bar = inside.find('|');
+  const std::string number(inside.substr(0, bar));
+  CPlace place;
+  // Base 0 also accepts hexadecimal and leading-zero octal numbers. Without digits the result is
+  // 0, which matches no parameter, so "@@" disappears from the text.
+  place.index = static_cast<uint16_t>(std::strtoul(number.c_str(), nullptr, 0));
+  if (bar != std::string_view::npos) {
+    place.alternatives = inside.substr(bar + 1);
+  }
+  return place;
+}
+
+// Reads a whole number as a driver may print it: with blanks around it, a minus sign, and decimal
+// digits or "0x" and hexadecimal ones. Leading zeros do not make it octal, so "010" is ten. False
+// for any other text and for a magnitude of more than 32 bits.
+bool ReadNumber(std::string_view text, int64_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// The same text, or two spellings of one number: "1", "01" and "0x1" are the same value.
+bool SameValue(std::string_view parameter, std::string_view value) {
+  if (parameter == value) return true;
+  int64_t left = 0;
+  int64_t right = 0;
+  return ReadNumber(parameter, left) && ReadNumber(value, right) && left == right;
+}
+
+// The text shown for a place. Its alternatives are separated by "|": "value=text" gives the text
+// for a parameter with that value, one without "=" the text for a missing parameter; the first
+// that applies counts. When none applies the parameter is shown as it is, nothing when it is
+// missing. The text may contain "=", but neither "|" nor an at sign.
+std::string_view ShownText(const CPlace& place, const std::vector<std::string_view>& list) {
+  // Ordinary text caught between two at signs has no number, and a "|" in it means nothing.
+  if (place.index == 0) return {};
+  const bool given = place.index <= list.size();
+  const std::string_view parameter = given ? list[place.index - 1] : std::string_view();
+  std::string_view rest = place.alternatives;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view alternative = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    const size_t equals = alternative.find('=');
+    if (equals == std::string_view::npos) {
+      if (!given) return alternative;
+    } else if (given && SameValue(parameter, alternative.substr(0, equals))) {
+      return alternative.substr(equals + 1);
+    }
+  }
+  return parameter;
+}
+
 // Fills "@n@" places with the n-th parameter (from 1), nothing when there is
-// none. After an opening at sign without a closing one nothing more follows.
+// none, and "@n|...@" places with what their alternatives make of it (ShownText).
+// After an opening at sign without a closing one nothing more follows.
 std::string Expand(const std::string& text, const char* parameters) {
-  std::vector<const char*> list;
+  std::vector<std::string_view> list;
   if (parameters != nullptr) {
     // An empty text ends the list, so "A\0B\0\0" gives two parameters, and an empty parameter in
-    // the middle would hide those after it.
+    // the middle would hide those after it: their places count them as missing.
     for (const char* p = parameters; *p != '\0'; p += std::strlen(p) + 1) {
       list.push_back(p);
     }
@@ -115,13 +196,8 @@
     if (close == std::string::npos) {
       break;
     }
-    const std::string number = text.substr(open + 1, close - open - 1);
-    // Base 0 also accepts hexadecimal and leading-zero octal numbers. Without digits the result is
-    // 0, which matches no parameter, so "@@" disappears from the text.
-    const uint16_t index = static_cast<uint16_t>(std::strtoul(number.c_str(), nullptr, 0));
-    if (index >= 1 && index <= list.size()) {
-      result.append(list[index - 1]);
-    }
+    const CPlace place = ReadPlace(std::string_view(text).substr(open + 1, close - open - 1));
+    result.append(ShownText(place, list));
     pos = close + 1;
   }
   return result;
